The comparison with libebur128 uses stereo signals only, so agreement with the reference meter is unchecked for mono and surround material, although the analyzer accepts other channel counts. Please extend the comparison to mono and to five channels, both with all five sounding together and with one sounding at a time. A mistake in summing, weighting or gating across channels should then show up.

The comment at the top of the file says that the comparison builds stereo signals, and the last signal in the list, stereo(a, a), fits that description. LoudnessAnalyzer::analyze, however, takes any set of planar channels of equal length. How the meter combines channels is therefore compared with libebur128 for two planes only. A meter that treats mono as two identical channels, or that gates every channel separately, could still agree on stereo(a, a), where both planes are the same.

PeerCase::make already returns Planes, so the list can hold other layouts without a new fixture or a second parameterised suite. Each new signal then goes through the same checks as the stereo ones, at both 44100 and 48000. I use five channels rather than four or six because libebur128 reads five as left, right, centre and two surrounds. With four it treats the third channel as a surround, and with six it leaves the fourth out of the sum. The analyzer probably orders its channels differently in those layouts, so a comparison there would test the layout and not the meter.

All the new signals are 997 Hz tones, because their levels can be worked out by hand: a full-scale tone in one channel reads about -3 LUFS. The mono tone at amplitude 0.5 should read about -9, whereas counting it twice would give about -6. For the five channels I choose amplitudes 0.1, 0.1, 0.2, 0.3 and 0.2. The surrounds hold most of the power, so the sum is about 0.244 with their weight and 0.19 without it. That is about -9.1 against -10.2 LUFS, far more than the 0.1 LU that the test's name allows. The library uses 1.41 where 1.5 dB is slightly more than that, but the difference is under 0.01 dB and does not matter here.

The signal whose channels take turns covers gating. Each channel plays for one second at amplitude 0.2 and is silent for the other four. Blocks have to be judged on the sum over the channels, which gives about -16.3 LUFS. A meter that dropped each channel's silent blocks separately would average every channel over its own second only and read about 7 dB higher. The tones last a whole number of seconds at a whole number of hertz, so each one starts and ends near zero. No step at an edge can therefore disturb the true peak comparison.

The present list gives twelve tests, from six signals at two rates, and three more signals make eighteen. The comment above INSTANTIATE_TEST_SUITE_P states that count, and the comment at the top speaks of stereo signals, so both have to follow. The names of the new signals stay unique and use letters and digits only, since they become part of the test names. The stereo signals and their names stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the loudness meter against libebur128 and against levels that can be worked out by hand.
- * The comparison builds a set of stereo signals at two sample rates, sends the same planes through
+ * The comparison builds mono, stereo and surround signals at two rates, sends the same planes through
  * both meters and compares loudness, true peak and sample peak. The remaining tests fix what the
  * comparison leaves open: when there is no result at all, how further channels are weighted, that
  * feeding in pieces changes nothing, and the gain of the interpolation filters.
@@ -109,6 +109,30 @@
              a.insert(a.end(), c.begin(), c.end());
              return stereo(a, a);
          }},
+        // A single channel counts once, not as the same signal on two speakers: about -9 LUFS.
+        {"MonoSine997",
+         [](double r) { return Planes{testing::sine(997, 0.5, 3, r)}; }},
+        {"FiveChannelsTogether",
+         [](double r) {
+             // libebur128 takes five channels as left, right, centre and two surrounds. The
+             // surrounds hold most of the power, so leaving out their extra weight would lower the
+             // result by about 1 dB.
+             return Planes{testing::sine(997, 0.1, 3, r), testing::sine(997, 0.1, 3, r),
+                           testing::sine(997, 0.2, 3, r), testing::sine(997, 0.3, 3, r),
+                           testing::sine(997, 0.2, 3, r)};
+         }},
+        {"FiveChannelsInTurn",
+         [](double r) {
+             // Each channel sounds for one second while the others are silent. The gates look at
+             // the sum over the channels, so no block is dropped; gating each channel by itself
+             // would read about 7 dB higher.
+             const auto tone = testing::sine(997, 0.2, 1, r);
+             Planes planes(5, std::vector<float>(5 * tone.size(), 0.0f));
+             for (std::size_t c = 0; c < planes.size(); ++c)
+                 std::copy(tone.begin(), tone.end(),
+                           planes[c].begin() + static_cast<std::ptrdiff_t>(c * tone.size()));
+             return planes;
+         }},
     };
 }
 
@@ -129,7 +153,7 @@
     EXPECT_GE(ours->truePeakDb, ours->peakDb);
 }
 
-// Six signals at two rates give twelve tests, with names such as PinkNoise_44100.
+// Nine signals at two rates give eighteen tests, with names such as PinkNoise_44100.
 INSTANTIATE_TEST_SUITE_P(Signals, LoudnessAgainstLibebur128,
                          ::testing::Combine(::testing::ValuesIn(peerCases()), ::testing::Values(44100, 48000)),
                          [](const auto& info) {
